The session tests say that every switch of the test mode is moved off its default and checked afterwards, but several are never touched: the cooperative-level and display-mode results, the refusal of video memory, failing surface creation and GetDC, and failing surface restores. A held mouse button and an unread quit request are not covered either, and a reset in the middle of a session is checked only for the mode, the pixel format and the clock. A leak in any of these would make unrelated tests fail. Please cover them, and keep the existing checks.

The purpose of these tests is to prove that one session leaves nothing behind for the next. They do it in pairs: DirtyEveryArea disturbs the shared state, and ExpectDefaults looks for what survived. Such a pair can only catch what both halves mention. A switch that is never set cannot leak in the test, and a switch that is set but never looked at would leak unnoticed.

The comment above DirtyEveryArea claims that it sets every switch of the test mode away from its default. For the display that is not true. The function sets the pixel format to 565, makes DirectDrawCreate answer DDERR_NODIRECTDRAWHW and changes the desktop size. The display's test interface also declares SetCooperativeLevelResult, RefuseVideoMemory, FailSurfaceCreation, FailSurfaceGetDC and SetDisplayModeResult, and ResetDisplay promises to put them all back. Nothing here holds it to that promise for those five.

ExpectDefaults has the matching gap. It creates a DirectDraw object, compares the result with DD_OK and releases the object. Suppose a reset forgot RefuseVideoMemory(true). The present check still gets DD_OK, because creating the object involves no surface, and the test passes. The leak would first show in some drawing test that runs later in the same process, which is a confusing place to start looking.

I therefore set the five missing switches in DirtyEveryArea, next to the one for DirectDrawCreate. In ExpectDefaults I go one step further than creating the object: set the cooperative level, create a surface, take a DC and ask for a display mode. With the same forgotten refusal, CreateSurface now answers DDERR_OUTOFVIDEOMEMORY where DD_OK is expected. The surface has to name DDSCAPS_VIDEOMEMORY explicitly, because the refusal applies to surfaces asked for in video memory.

I choose different error codes on purpose. A leftover from FailSurfaceCreation shows as DDERR_OUTOFMEMORY and a leftover refusal as DDERR_OUTOFVIDEOMEMORY, so the failure text says which switch leaked. The counts for surface creation and GetDC are 1, which is enough because the checks make one call of each. DirtyEveryArea itself makes neither call, so both failures are still pending when the reset comes.

SetDisplayMode needs more care. Its contract speaks of sizes and bit counts, but I do not know whether it also insists on an exclusive cooperative level, and the check runs at DDSCL_NORMAL. Demanding DD_OK would rest on a guess. I only rule out DDERR_UNSUPPORTED, the result that DirtyEveryArea sets, in the way the year 2001 is ruled out for the local time. The size asked for is the headless screen size, which the lines just before have found to be the current mode, so a successful call leaves the display as it was.

These steps go into a helper, ExpectDirectDrawWorks, because they depend on each other: without an object there is nothing to call, and without a surface there is no DC. A fatal assertion in the helper returns from the helper only, so the sound, debug output and clipboard checks in ExpectDefaults still run. The existing expectation that DirectDrawCreate answers DD_OK moves into the helper and stays just as strict.

Failing restores do not fit that pair. LoseSurfaces marks surfaces that exist at the time of the call, and a fresh surface is not lost, so restoring one may say little about a leftover count. I give this case its own test, in which the surface outlives the first session. That is legitimate, because a reset leaves alone the surfaces a test has made.

The values there are easy to follow. LoseSurfaces(3) asks for three failing restores with the default error, and the first Restore answers DDERR_WRONGMODE, so two failures are still pending when the session ends. If they leaked, Restore in the next session would answer DDERR_WRONGMODE again. With a proper reset it answers DD_OK, and IsLost then answers DD_OK too. Both sessions keep the default pixel format, so no format change can interfere with the restore.

On the input side, the last test holds a key and leaves a second press and a close box unread. The reset is also meant to forget held buttons and a pending quit request. For the button, the first session presses the left one at (20, 20), moves to (30, 30) and checks that MK_LBUTTON is set in the move's wParam. Without that first check, the later expectation could pass merely because the press never arrived. In the second session a move to (40, 40) must carry no MK_LBUTTON.

Reading the flags needs a small helper that takes the last waiting mouse move, not the first. A press away from the cursor queues a move to its own position first, and that move precedes the press, so its flags would not prove that the button is held. The helper filters for mouse messages only and therefore leaves focus and key messages in the queue.

The quit request needs no new expectation. A quit from outside sends WM_CLOSE to the top-level windows, and the default handling, which PlainProc presumably passes it to, destroys the window. If the request survived into the second session, looking at the queue there would close the window, and the existing IsWindow check would fail. I only have to make the request after the close box and say in the comment that the check now stands for both.

The test for Reset during a session compares the mode, the pixel format and the clock after DirtyEveryArea. A Reset that cleared those but left the clipboard held, for instance, would pass today. Calling ExpectDefaults(0) at the end covers everything DirtyEveryArea disturbs. The argument is 0 and not the session's 100, because Reset puts the clock at 0. The narrower checks stay in front of it, since they name the point of that test directly.

Two comments have to follow. The one above DirtyEveryArea should promise only the switches that ExpectDefaults looks at, because other hooks, such as the present handler, are still not set there. The opening comment should mention the lost surface and the wider input. The work stays within the tests and relies only on calls the platform already declares. What they pin down is that a fresh session can draw, restore a lost surface at once and see no button, key or quit from the session before.

@@ -2,9 +2,11 @@
  * Checks that what one test session sets or records does not show up in the next. DirtyEveryArea
  * moves switches off their defaults and leaves a timer, a message box, clipboard text and debug
  * output behind; ExpectDefaults then looks for traces of them. The session ends by leaving its
- * scope, by a failed assertion, or is reset while it goes on. The last test does the same for
- * injected keys and a close box, with a window of its own. The mode is shared by the whole
- * process, so each test has to leave it off for the one after.
+ * scope, by a failed assertion, or is reset while it goes on. One test keeps a lost surface from
+ * one session to the next and looks whether it can be restored at once. The last test does the
+ * same for injected keys, a mouse button, a close box and a quit request, with a window of its
+ * own. The mode is shared by the whole process, so each test has to leave it off for the one
+ * after.
  */
 #include "platform/base/TestMode.h"
 
@@ -42,8 +44,44 @@
 
 void CALLBACK CountRun(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++g_timerRuns; }
 
-// Sets every switch of the test mode away from its default and leaves something recorded in
-// every area; the clipboard stays open, a timer stays armed on the virtual clock.
+// Creates a small surface. It asks for video memory by name, because only such a surface is
+// refused while RefuseVideoMemory is on.
+HRESULT CreateVideoSurface(LPDIRECTDRAW directDraw, LPDIRECTDRAWSURFACE* surface) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = 16;
+  desc.dwHeight = 16;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+  return directDraw->CreateSurface(&desc, surface, nullptr);
+}
+
+// Goes through the DirectDraw calls that a test can make fail; none may fail in a fresh session.
+void ExpectDirectDrawWorks() {
+  LPDIRECTDRAW directDraw = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
+  EXPECT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  LPDIRECTDRAWSURFACE surface = nullptr;
+  EXPECT_EQ(CreateVideoSurface(directDraw, &surface), DD_OK);
+  if (surface) {
+    HDC hdc = nullptr;
+    EXPECT_EQ(surface->GetDC(&hdc), DD_OK);
+    if (hdc) {
+      EXPECT_EQ(surface->ReleaseDC(hdc), DD_OK);
+    }
+    surface->Release();
+  }
+  // Only the result set by DirtyEveryArea is ruled out: whether a mode is granted at this
+  // cooperative level is not the question here. The size is the one the display has already.
+  EXPECT_NE(directDraw->SetDisplayMode(platform::WindowSystem::kHeadlessScreenWidth,
+                                       platform::WindowSystem::kHeadlessScreenHeight, 32),
+            DDERR_UNSUPPORTED);
+  directDraw->Release();
+}
+
+// Sets the switches that ExpectDefaults looks at away from their defaults and leaves a message
+// box, debug output and clipboard text recorded; the clipboard stays open, a timer stays armed on
+// the virtual clock.
 void DirtyEveryArea() {
   g_timerRuns = 0;
   // A failed ASSERT returns from this helper only; the calling test goes on with the areas below
@@ -56,6 +94,12 @@
   MessageBoxA(nullptr, "text", "caption", MB_YESNO);
   ASSERT_TRUE(platform::test::SetDisplayPixelFormat(565));
   platform::test::SetDirectDrawCreateResult(DDERR_NODIRECTDRAWHW);
+  // Each failure has a code of its own, so that a leak tells which switch it came from.
+  platform::test::SetCooperativeLevelResult(DDERR_GENERIC);
+  platform::test::RefuseVideoMemory(true);
+  platform::test::FailSurfaceCreation(1, DDERR_OUTOFMEMORY);
+  platform::test::FailSurfaceGetDC(1);
+  platform::test::SetDisplayModeResult(DDERR_UNSUPPORTED);
   platform::test::SetDesktopSize(1024, 768);
   platform::test::SetAudioDevicePresent(false);
   OutputDebugStringA("debug");
@@ -85,9 +129,7 @@
   SIZE mode = platform::test::GetDisplayModeSize();
   EXPECT_EQ(mode.cx, platform::WindowSystem::kHeadlessScreenWidth);
   EXPECT_EQ(mode.cy, platform::WindowSystem::kHeadlessScreenHeight);
-  LPDIRECTDRAW directDraw = nullptr;
-  EXPECT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
-  if (directDraw) directDraw->Release();
+  ExpectDirectDrawWorks();
   LPDIRECTSOUND sound = nullptr;
   EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
   if (sound) sound->Release();
@@ -145,6 +187,43 @@
   // Reset puts the clock at 0, not back at the session's 100: the start value is set by the
   // constructor after its own reset.
   EXPECT_EQ(timeGetTime(), 0u);
+  // The rest of what DirtyEveryArea did has to be gone as well, without a new session.
+  ExpectDefaults(0);
+}
+
+TEST(TestModeSession, FailingRestoresDoNotOutliveIt) {
+  LPDIRECTDRAW directDraw = nullptr;
+  LPDIRECTDRAWSURFACE surface = nullptr;
+  {
+    platform::test::Session session;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
+    ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(CreateVideoSurface(directDraw, &surface), DD_OK);
+    platform::test::LoseSurfaces(3);
+    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+    // The first of the three; two are still to come when the session ends.
+    EXPECT_EQ(surface->Restore(), DDERR_WRONGMODE);
+  }
+  platform::test::Session next;
+  // The surface belongs to the test and outlives the session; the failures do not.
+  EXPECT_EQ(surface->Restore(), DD_OK);
+  EXPECT_EQ(surface->IsLost(), DD_OK);
+  surface->Release();
+  directDraw->Release();
+}
+
+// Takes out the waiting mouse messages and gives the MK_ flags of the last move among them; false
+// when there was no move. A press away from the cursor queues a move ahead of itself, so the
+// first move would not tell whether the button is held.
+bool LastMouseMove(WPARAM* flags) {
+  MSG msg;
+  bool found = false;
+  while (PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEWHEEL, PM_REMOVE)) {
+    if (msg.message != WM_MOUSEMOVE) continue;
+    *flags = msg.wParam;
+    found = true;
+  }
+  return found;
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,9 +264,16 @@
     LPARAM first = NextKeyDown();
     ASSERT_NE(first, 0);
     EXPECT_EQ(first & kWasDown, 0);
-    // Held, then a second press and a close box that the session ends before anyone looks.
+    platform::test::MouseButton(0, true, 20, 20);
+    platform::test::MouseMove(30, 30);
+    WPARAM flags = 0;
+    ASSERT_TRUE(LastMouseMove(&flags));
+    EXPECT_NE(flags & MK_LBUTTON, 0u);
+    // Key and button are held; then a second press, a close box and a quit request that the
+    // session ends before anyone looks.
     platform::test::Key('A', true);
     platform::test::CloseBox(hwnd);
+    platform::test::QuitRequest();
   }
   {
     platform::test::Session session;
@@ -199,14 +285,19 @@
       EXPECT_NE(msg.message, WM_KEYDOWN);
       EXPECT_NE(msg.message, WM_SYSCOMMAND);
     }
-    // The window belongs to the test, not to a session, and the unread close box must not have
-    // closed it.
+    // The window belongs to the test, not to a session, and neither the unread close box nor the
+    // quit request, which sends WM_CLOSE, must have closed it.
     EXPECT_TRUE(IsWindow(hwnd));
     // The key is no longer held: a new press is a first press.
     platform::test::Key('A', true);
     LPARAM again = NextKeyDown();
     ASSERT_NE(again, 0);
     EXPECT_EQ(again & kWasDown, 0);
+    // Nor is the mouse button, though its release never came.
+    platform::test::MouseMove(40, 40);
+    WPARAM flags = 0;
+    ASSERT_TRUE(LastMouseMove(&flags));
+    EXPECT_EQ(flags & MK_LBUTTON, 0u);
   }
   platform::WindowSystem::Instance().Reset();
 }
